Files named on the command line always open without any say in where the cursor goes, so someone who starts the editor to look at line 120 of a long world file has to move there by hand. Let a file name be preceded by a position: "+120" for a line, or "+120:8" for a line and a character in it, both counted from 1. The files newly opened by that name should start with the cursor there. An argument that is not such a position, or has no argument after it, must still be taken as a file name.

The argument loop in startEditor treats every non-null argument from index 1 onwards as a file specification and hands it to openFilesMatching. Nothing in that loop can express anything about a file except its name. With the arguments "+120" and "story.txt", the editor looks for a file called "+120" first and then opens "story.txt" without a requested position. The need is therefore in how the arguments are read, and the kit already has what is required to act on a position: setEditCursor moves the cursor of an edit box, clamps it to the text and scrolls it into view.

I choose a leading plus sign because it is a familiar convention for text editors and rarely starts a real file name. The column is optional and follows a colon. Both numbers count from 1, since that is how people and tools name lines, while cursorLine and cursorColumn in KitWindow count from 0. The conversion belongs in one place, at the call to setEditCursor, so the parsed values keep the meaning the user typed.

Parsing has to be strict, because anything it accepts stops being a file name. I use std::from_chars and require that it consumes the whole number and that the result is at least 1. That rejects "+", "+0", "+-3", "+12abc", "+12:" and a number too large for an int. All of these go on to openFilesMatching exactly as they do today. A more lenient parser such as std::atoi would turn "+12abc" into line 12 and silently swallow a name.

A position also needs a file to apply to. If "+12" is the last argument, or the next pointer is null, I keep treating it as a file name. When it is a position, the argument right after it is always taken as a name, even if it looks like a position itself. So "+1 +5" opens a file called "+5" with the cursor on line 1, which leaves a way to open such a file ahead of others. Writing "./+5" should serve as well, because that argument does not begin with a plus sign.

The less obvious part is finding the windows that the position belongs to. openFilesMatching returns nothing, and one specification may match several files or none. Using focusedWindow after the call is tempting, but it goes wrong when the file does not exist: the focus would probably still be on the document opened by an earlier argument, and its cursor would jump. Looking the file up with findDocumentWindow and canonicalDocumentPath avoids that, but it expects one concrete path and so does not suit a wildcard.

Instead I copy app->children before the call and afterwards go through the current children, taking the document windows that were not there before. A missing file yields no new window, so no cursor moves. A wildcard yields several new windows, and each gets the position, which matches the existing rule that one argument may open several files. I compare by membership and not by the number of children, because the vector is ordered from bottom to top and a change of focus may reorder it. This relies on document windows being direct children of the application window, which openDocumentWindow's parent parameter suggests but which is still worth checking.

One consequence is that a file already open from an earlier argument keeps its cursor. With "+5 a.txt +9 a.txt", the second name should create no new window, so line 5 stays. I find that acceptable, since the position describes how a file starts out when it is opened.

The status bar may show the cursor position, and I do not know whether setEditCursor alone refreshes it. Calling showCursorPosition for the new document keeps it right either way. I do so only when that document is focusedWindow, because with several matches the other documents would otherwise overwrite what is shown for the one in use.

Take "+12:5 story.txt" with a file of 100 lines whose twelfth line is long enough. Today the loop makes two openFilesMatching calls, one with "+12:5" and one with "story.txt". With the new loop there is a single call with "story.txt", and setEditCursor then receives line 11 and column 4. For "+500 story.txt" it receives line 499 and column 0, and its documented clamping brings that back to the text. A plain "story.txt" still takes the direct path to openFilesMatching, with no cursor call afterwards.

The test fixture calls startEditor with its own argument vector, so tests can cover this without a real command line. They should pin down cursorLine and cursorColumn for a line alone and for a line with a column, and check that a line past the end is clamped. They should also check that a position before a missing file leaves an earlier document's cursor alone, that a wildcard positions every file it opens, and that both "+0" and a trailing "+12" are still handled as names.

@@ -1,9 +1,15 @@
-// LEditor's start, its application window and the boxes it shows itself:
+// LEditor's start with its command line, its application window and the boxes it shows itself:
 // Exit?, the about box and a failed Save options.
 
 #include "editor/editor_app.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "editor/config_file.h"
 #include "editor/help_window.h"
@@ -14,6 +20,8 @@
 // baseClassProcedure. The tab width is kept in the configuration record, in the kit and as a digit
 // in the menu title, so a change has to reach all three. The menu and the record must be ready
 // before the application window is created, because its CREATE_WINDOW handling reads both.
+// The command line names the files to open; "+12" or "+12:5" before a name puts the cursor on that
+// line, or on that line and column, of the files the name opens.
 void showEditorError(const std::string& text)
 {
     showGenericMessageBox(applicationWindow, "Error", text.c_str(), "   OK   ", nullptr,
@@ -44,6 +52,53 @@
     kitTabWidth = width;
     updateTabsMenuTitle();
     invalidateScreen();
+}
+
+// Where the cursor starts in a file from the command line, both counted from 1.
+struct StartPosition {
+    int line = 1;
+    int column = 1;
+};
+
+// The whole of `digits` as a number of at least 1; false for anything else.
+bool parseStartNumber(std::string_view digits, int& number)
+{
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && rest == end && number >= 1;
+}
+
+// Reads "+line" or "+line:column"; nothing when the argument has another form.
+std::optional<StartPosition> parseStartPosition(std::string_view argument)
+{
+    if (argument.empty() || argument.front() != '+')
+        return std::nullopt;
+    argument.remove_prefix(1);
+    StartPosition position;
+    const size_t colon = argument.find(':');
+    if (!parseStartNumber(argument.substr(0, colon), position.line))
+        return std::nullopt;
+    if (colon != std::string_view::npos &&
+        !parseStartNumber(argument.substr(colon + 1), position.column))
+        return std::nullopt;
+    return position;
+}
+
+void openFilesAt(KitWindow* app, std::string_view fileSpec, const StartPosition& position)
+{
+    // The name may match several files or none, so the new windows are found by comparing the
+    // children; the focused window could be a document from an earlier argument.
+    const std::vector<KitWindow*> openBefore = app->children;
+    openFilesMatching(app, fileSpec);
+    for (KitWindow* child : app->children) {
+        if (!isDocumentWindow(child) ||
+            std::find(openBefore.begin(), openBefore.end(), child) != openBefore.end())
+            continue;
+        // The edit box counts from 0 and clamps the position to its text.
+        setEditCursor(child, position.line - 1, position.column - 1);
+        if (child == focusedWindow)
+            showCursorPosition(child);
+    }
 }
 
 } // namespace
@@ -213,9 +268,16 @@
     loadHelpFile(editorApplicationName);
     sendWindowMessage(app, SETFOCUS, 1, 0);
     // Argument 0 is the program itself, so file names start at 1; each may match several files.
-    for (int i = 1; i < argc; ++i)
-        if (argv[i])
+    // A position applies to the argument right after it; without one it is a file name itself.
+    for (int i = 1; i < argc; ++i) {
+        if (!argv[i])
+            continue;
+        const std::optional<StartPosition> position = parseStartPosition(argv[i]);
+        if (position && i + 1 < argc && argv[i + 1])
+            openFilesAt(app, argv[++i], *position);
+        else
             openFilesMatching(app, argv[i]);
+    }
     return app;
 }
 
